The own-documents page and the published list do not cope with a large folder. Numbered files are sorted as text, so after a scan nvlwbd10.mwf sits between nvlwbd1.mwf and nvlwbd2.mwf, although it was at the end when it was imported. Once the rows exceed what one list can hold, no list is built at all, and friends are not told of later changes.

Scanned documents should appear in numeric order. When the rows are too many for one list, friends should get as many of the first rows as fit. Folders whose list already fits should still publish all their rows.

Two things go wrong as the folder grows, and they are connected. `ScanMyDocuments` decides the order of the rows, and `BuildPublishedList` turns those rows into the list that friends receive. The order looks wrong from the eleventh document on, and the list disappears once it outgrows its maximum size. Because the order also decides which documents should take precedence when there is not room for all of them, I want to solve both together.

The ordering problem comes from the plain `std::sort` over paths. All the paths share one folder, so the comparison comes down to the file names compared character by character. The program names its own documents nvlwbd followed by a number, starting at 0. With files 0 to 10 the present order is 0, 1, 10, 2, 3 and so on up to 9, so nvlwbd10.mwf gets row index 2. `AddDocument`, however, put that same document at the end when it was imported. It therefore jumps upwards at the next scan for no reason that the user can understand.

The list problem is in the last line of `BuildPublishedList`, which returns whatever `BuildSharedDocList` returns. That function gives no list when the result would exceed 65,535 bytes. The hook installed for the rebuild then probably reports that there is nothing to cut, and friends keep the list they had. Adding one document too many therefore hides that document, and it also hides every later change to any other row.

This size is reachable. An open entry takes 1 byte for the flag, 2 for the page count, 2 for the title length and then the title in UTF-16. A title of 255 characters makes that 515 bytes. With the 2-byte entry count, 127 such rows take 65,407 bytes and fit, while 128 rows take 65,922 bytes and do not. The folder can hold 1000 numbered documents, so long titles reach the limit well before the names run out.

For the order I give every file a sort key: its name with each run of digits padded with zeros to ten digits. The keys for numbers 2 and 10 then end in 0000000002.mwf and 0000000010.mwf, and ordinary text comparison puts them in numeric order. The eleven files from the example come out as 0 to 10, with nvlwbd10.mwf at index 10, which is where the import had put it.

The alternative is a comparison function that walks two names in parallel and compares digit runs as it meets them. It would handle numbers of any length, but it needs noticeably more code, and a mistake in it could break the strict ordering that `std::sort` requires. Ten digits are ample for numbers up to 999. A longer run is left unpadded and compares as text, which is still a valid and repeatable order. Characters other than digits go into the key unchanged, so names without digits sort as they do now.

Two names can have the same key, for example a1.mwf and a01.mwf. I therefore keep key and path together in a `std::pair` and sort the pairs. The path decides when the keys are equal, so the result does not depend on directory order. Storing the key also means that it is computed once per file and not again in every comparison.

I leave `AddDocument` appending. Inserting the new row at its sorted position would shift the indexes of later rows while the interface may be holding one, and `Delete` and `SetPassword` both take a row index. Since new files take the first free number, the end is also the sorted position unless a deleted document has left a gap. In that case the row moves at the next scan, as it can today, and a comment there should say so.

For the oversized list I publish the longest run of leading rows that makes a list. Skipping a long title and carrying on with shorter ones would fit a few more entries, but which documents friends see would then depend on title lengths in a way that is hard to predict. Taking rows from the front is easy to explain, and with numeric order it favours the lower-numbered files after a scan.

I could compute the size of each entry and stop at the limit, but that would repeat the byte layout in a second place, and the two could drift apart. Instead I ask `BuildSharedDocList` itself. It is called with all rows first, so a list that fits takes the same path and has the same bytes as today. Only when that fails do I search by halves for the largest count that succeeds. This works because adding a row never makes the list shorter. For 1000 rows it means at most ten further builds.

Take 200 open rows with 255-character titles. The present code returns no list. The new code tries 200 rows and fails, then tries 100, 150, 125, 137, 131, 128, 126 and 127. It keeps the result for 127 rows, because 128 is known to be too many. If a single row failed on its own, the search loop would not run and the result would still be none. Without any rows the two zero bytes are returned as before, so friends still drop the last document.

The repeated builds make the locking matter more. At present the list is built while `m_copyMutex` is held, and `publish` needs the same mutex on the interface thread. I copy the rows out under the mutex and build after releasing it. In `publish` I make the copy beforehand and only swap it in under the mutex. The mutex is then held in `publish` for a swap and in `BuildPublishedList` for one copy of the rows. `ListChanged` is still set after `m_copy` has been updated, so a rebuild prompted by the flag finds the new rows.

A caller can notice two differences. Rows from a scan may have other indexes when the file names contain numbers of different lengths, and an oversized set of rows now yields a list where there was none. If two documents share a title, the new order can also change which one comes first for a lookup by title. I still have to check that nothing relies on getting no list for too many rows. The stored format and the size limit stay as they are, so a receiving friend needs no change.

Tests should scan a folder with files numbered 0 to 10 and check the order of `rows()`, including a pair such as a1.mwf and a01.mwf. For the list, 127 rows with 255-character titles should all be published, while 128 and 200 rows should both give exactly the list of the first 127. Deleting a row from the 128 should then bring in the last one. The empty list and a small list should be compared byte for byte with what they are today.

@@ -5,14 +5,68 @@
 #include "whiteboard/document_password.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace norvelo {
 
+namespace {
+
+// Numbers in file names are compared by value up to this many digits.
+constexpr std::size_t kSortedDigits = 10;
+
+// The file's name with each number in it filled up with zeros, so that names compared as text
+// come in the order of their numbers: "nvlwbd2.mwf" before "nvlwbd10.mwf".
+std::string SortKey(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        const std::size_t digits = end - pos;
+        if (digits < kSortedDigits)
+            key.append(kSortedDigits - digits, '0');
+        key.append(name, pos, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// The list of all rows or, when that would be too long, of as many of the first rows as fit.
+// None when not even the first row makes a list.
+std::optional<std::vector<std::uint8_t>> BuildFittingList(std::span<const SharedDocEntry> rows)
+{
+    auto list = BuildSharedDocList(rows);
+    if (list)
+        return list;
+    // Another row never makes the list shorter, so the largest count that fits is found by
+    // halving: `fits` rows are known to fit, `tooMany` rows are known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = rows.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (auto shorter = BuildSharedDocList(rows.first(middle))) {
+            list = std::move(shorter);
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Keeps the rows of the user's own documents and announces their changes. Delete and SetPassword
-// change the file first, then the row; publish then copies the rows under m_copyMutex, sets
-// ListChanged under the engine lock and wakes the file transfer. The hook set by install builds
-// the list from that copy and stores it in the local user's record. The two locks are taken one
-// after the other, never nested.
+// change the file first, then the row; publish then stores a copy of the rows under m_copyMutex,
+// sets ListChanged under the engine lock and wakes the file transfer. The hook set by install
+// builds the list from that copy and stores it in the local user's record. The size of a list is
+// limited: of too many rows, as many of the first ones as fit are published. The two locks are
+// taken one after the other, never nested.
 OwnDocuments::OwnDocuments(std::filesystem::path myDocs)
     : m_myDocs(std::move(myDocs))
 {}
@@ -38,13 +92,14 @@
 {
     m_rows.clear();
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::string, std::filesystem::path>> files; // sort key, file
     for (const auto& e : std::filesystem::directory_iterator(m_myDocs, ec))
         if (e.path().extension() == ".mwf")
-            files.push_back(e.path());
-    // Directory order is unspecified; sorting makes it repeatable.
+            files.emplace_back(SortKey(e.path()), e.path());
+    // Directory order is unspecified; sorting makes it repeatable. The path decides between names
+    // with the same key, which differ only in the leading zeros of a number.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files)
+    for (const auto& [key, path] : files)
         if (auto entry = ReadDocumentHeader(path))
             m_rows.push_back(std::move(*entry));
     // Also with none: a friend who kept a list of an earlier run learns that it is gone.
@@ -53,6 +108,8 @@
 
 void OwnDocuments::AddDocument(SharedDocEntry entry)
 {
+    // A new document takes the first free number, so the next scan finds it at the end as well,
+    // unless it took the number of a deleted one.
     m_rows.push_back(std::move(entry));
     publish();
 }
@@ -111,18 +168,25 @@
 
 std::optional<std::vector<std::uint8_t>> OwnDocuments::BuildPublishedList() const
 {
-    std::lock_guard lock(m_copyMutex);
-    // Without documents the empty list is published, so that friends drop the last one.
-    if (m_copy.empty())
-        return std::vector<std::uint8_t>{0, 0};
-    return BuildSharedDocList(m_copy);
-}
-
-void OwnDocuments::publish()
-{
+    // Copied out, so that publish does not wait on the interface thread while a list is built.
+    std::vector<SharedDocEntry> rows;
     {
         std::lock_guard lock(m_copyMutex);
-        m_copy = m_rows;
+        rows = m_copy;
+    }
+    // Without documents the empty list is published, so that friends drop the last one.
+    if (rows.empty())
+        return std::vector<std::uint8_t>{0, 0};
+    return BuildFittingList(rows);
+}
+
+void OwnDocuments::publish()
+{
+    // Copied before the lock is taken, so the lock is held only to swap the copy in.
+    std::vector<SharedDocEntry> copy = m_rows;
+    {
+        std::lock_guard lock(m_copyMutex);
+        m_copy.swap(copy);
     }
     if (!m_engine)
         return;
